Check the registration module's message table when the module is built. Today a text with a mistyped argument number, such as %1 followed by %3 with no %2, or %5 where only %1 to %4 have a meaning, compiles and goes into the shared string tables like any other. So does a second text under an identifier that is already taken. Such a slip comes to light only when somebody reads the wrong message on screen. The build should fail with a clear explanation in these cases. The present texts, their identifiers and the way they are registered must stay as they are.

The present code hands a braced list of identifier and text pairs straight to `ui::registerStrings`. The compiler checks that each pair is an unsigned number and a C string, and nothing more. The meaning of the table lies in two things that the type cannot express: the numbers in the texts, and the fact that an identifier stands for one text.

Take `IDS_FRONT_END_DEVICE_KEYS_MISSING`, whose text names device "%1" and front end "%2". If someone mistypes the second number as %3, the present lines still compile and register the text. The call still supplies its second argument, but no place in the text refers to it, so the message probably appears without the front end's name. If `IDS_FRONT_END_NOT_INSTALLED` is copied from the entry above it and keeps `IDS_FRONT_END_NOT_REGISTERED`, the table holds 62482 twice and 62483 not at all. A lookup of 62483 then gives an empty text and a diagnostic on standard error, and which of the two texts 62482 gives depends on `registerStrings`.

Everything needed to find these slips is a literal, so the check belongs in the compiler. A check inside the `std::call_once` lambda could throw, but it would fail in the running program, and a later call would only meet the same faulty table again. A separate unit test would catch the slip later than the build does, and it would have to keep its own list of identifiers. With `static_assert` the failure appears in front of the person who has just typed the entry, and it costs nothing at run time.

For that, the table needs a name that is usable in a constant expression. I make it a `static constexpr` `std::initializer_list<ui::StringEntry>` inside the lambda. It has to be static because the list only refers to its backing array, and the address of an array with automatic storage is not a constant. The type is exactly the one that `registerStrings` takes, so the named table goes to it without conversion. A plain array would be easy to check too, but it does not convert to an initializer list. The entries themselves keep their wording and order.

The first check compares each identifier with those after it. That is quadratic, but the table has only a few dozen entries and the work is done by the compiler. The second check reads each text for percent signs, takes all the digits that follow as one number, and requires it to lie from 1 to 4. It then requires that no number is used while the one below it is missing. For the front end text, %1 and %2 pass, whereas %1 and %3 fail because 2 is unused.

Some edge cases decide the details. A text without numbers, such as "Invalid trap entry.", passes. A repeated number passes, since only its use is recorded, and the order of the numbers within the text does not matter, because a translation or rewording may need to turn them round. A percent sign with no digit after it leaves the number at 0 and fails. Reading all the digits matters for %12, which would otherwise count as %1 followed by a 2. Two numbers that touch, as in %1%2, also work, because the search goes on from the character after the digits.

There is a limit that the check cannot remove. It sees the texts but not the calls, so two numbers that have changed places, or a text that ends at %2 while its caller passes three arguments, still compile. The rule that the order at the call must agree with the text therefore remains something for the author to observe.

Nothing changes for callers: `RegisterRegistrationStrings` keeps its signature, and the same pairs are registered under `kModule` once. A test should pin that down by registering and then loading `IDS_FILE_OPEN_FAILED` from `kModule`, expecting "CFile::Open(%1) failed - error: %2.". The new rules act at compile time, so an ordinary run cannot exercise their failures; temporarily mistyping a number and repeating an identifier is enough to see each assertion fire. The table must also satisfy both rules as it stands, which the build itself proves.

@@ -5,12 +5,61 @@
  * The function is the registration step named in RegistrationText, through which other code of the
  * module shows these texts.
  */
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/strings.h"
 #include "registration/resource.h"
 
 namespace nbx::registration {
+
+namespace {
+
+using Table = std::initializer_list<ui::StringEntry>;
+
+// The highest argument number that a text may use.
+constexpr unsigned kMaxNumber = 4;
+
+// Whether no identifier stands twice in the table.
+constexpr bool HasUniqueIds(Table table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    for (auto other = it + 1; other != table.end(); ++other) {
+      if (other->first == it->first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every % in the text starts a number from 1 to kMaxNumber, and no number is skipped below
+// the highest one used. Order and repetition are free.
+constexpr bool HasCompleteNumbers(std::string_view text) {
+  bool used[kMaxNumber] = {};
+  auto i = text.find('%');
+  while (i != std::string_view::npos) {
+    unsigned number = 0;
+    // All digits belong to the number, so that %12 is not taken for %1.
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (number < 1 || number > kMaxNumber) return false;
+    used[number - 1] = true;
+    i = text.find('%', i);
+  }
+  for (unsigned n = 1; n < kMaxNumber; ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCompleteNumbers(Table table) {
+  for (const ui::StringEntry& entry : table) {
+    if (!HasCompleteNumbers(std::string_view(entry.second))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Callers need not know whether the texts are there yet: further calls return without registering
 // again. A change to a text must keep the meaning of its numbers. For
@@ -28,7 +77,8 @@
     // A number may stand more than once in a text: IDS_SERIAL_REGISTERED_IN_CONFIGURATION uses %1
     // twice for the same serial. Line breaks are part of the text, and so are the escaped quotes
     // around a front end's name.
-    ui::registerStrings(kModule, {
+    // Static and constexpr, so that the checks below the table can read it at compile time.
+    static constexpr Table kTexts = {
                                      {IDS_INVALID_TRAP_ENTRY, "Invalid trap entry."},
                                      {IDS_FILE_OPEN_FAILED, "CFile::Open(%1) failed - error: %2."},
                                      {IDS_ZRT_GENERATION_DATE, "Keys generation date"},
@@ -62,7 +112,11 @@
                                      {IDS_FRONT_END_NOT_REGISTERED, "\"%1\" manager front end is not registered, and so is not updated."},
                                      {IDS_FRONT_END_NOT_INSTALLED, "\"%1\" manager front end is not installed in configuration, and so is not updated."},
                                      {IDS_FRONT_END_DEVICE_KEYS_MISSING, "The administration keys of device \"%1\" cannot be restored: front end \"%2\" is not updated."},
-                                 });
+                                    };
+    static_assert(HasUniqueIds(kTexts), "An identifier has more than one text.");
+    static_assert(HasCompleteNumbers(kTexts),
+                  "A text has a % without a number from 1 to 4, or skips a number.");
+    ui::registerStrings(kModule, kTexts);
   });
 }
 
